When the entry panel refuses what was typed, it reports a complaint but does not show which field is at fault. "Zadejte reálná čísla." can mean any of the three circle fields or either direction field, and the user has to find the wrong one, click into it and clear it by hand.

After a refused number, a non-positive radius or a zero direction vector, the keyboard should be in the field to correct, with its text selected for retyping. When adding a line is refused with the request to choose a point, the keyboard should go to the point chooser. Messages, reading order and accepted values stay the same.

The handlers of the entry panel already know exactly which field fails, but they throw that knowledge away. onAddPoint reads pointXEdit_ and then pointYEdit_, and it returns as soon as one of them gives no number. onAddCircle does the same with the radius, then m, then n. In each case the user gets one complaint shared by all the fields of the tab, and the handler simply returns, so nothing on the panel points at the culprit.

The circle tab shows this best. With "10" in centreXEdit_, "abc" in centreYEdit_ and "50" in the radius, the present code reads 50, passes the positive test, reads 10, fails on "abc", reports "Zadejte reálná čísla." and returns. The plural text does not say which of the three boxes is wrong. With the new code the report is the same, but centreYEdit_ then takes the focus with "abc" selected, so the next key typed replaces it.

I put the common step into a small free function in the anonymous namespace, askAgain, which gives a QLineEdit the focus and selects its text. It can be free because it needs only the widget. The obvious alternative is to let numberIn do it, since every complaint about a number passes through there. But numberIn takes the text and not the field, and its declaration belongs to the class, so that would change more than this panel needs. Each handler has the field at hand at the moment it gives up, which makes that the natural place for the call.

Another way would be to name the field in the message, with a separate text for each box. That changes what the status line says, and the user would still have to click into the box and clear it. Moving the focus answers both the question of which field it is and the need to retype it, and it leaves the texts alone. I also select the text instead of clearing it, because a long number with one wrong character is easier to repair than to type again.

The non-positive radius has its own report and its own return. An entry of "-5" is a valid number, so numberIn accepts it, and the negated comparison then refuses it with "Zadejte kladný poloměr.". Here only one field can be wrong, but the convenience is the same, so radiusEdit_ gets the same treatment after that report. The comparison itself stays as it is, including its refusal of NaN.

readDirection needs more care, because it reads its fields in two ways. With a complaint it goes through numberIn and gets an empty optional for a bad field. Without one it calls StrToFloat, which raises EConvertError, and that error leaves the function. If I handled only the first way, the same wrong entry would be pointed out or not depending on which button was pressed. So the second way catches EConvertError, calls askAgain for the field and rethrows the same exception with a bare throw. The caller still sees the error it sees today, and the error box is opened by the guard around the handler, so the focus is already set by the time the box appears.

The lambda in readDirection is the right spot for both ways, because each reading of directionXEdit_ and directionYEdit_ goes through it. Its parameter has to lose the const, since setting the focus changes the widget. X is read first and a failure there returns at once, so a bad X is never overtaken by a bad Y: with "abc" in both boxes, the X box gets the focus.

The zero vector is a refusal in which neither field is wrong by itself, since 0 and 5 would be accepted together. I send the user to directionXEdit_, the first of the two boxes, and tabbing from there should lead to the other. CurrentVector is still cleared first, exactly as now. For a missing point in onAddLine there is no text to select, so linePointBox_ just receives the focus after the request to choose a point.

There are two edge cases in Qt itself. An empty field has nothing to select, and then the focus alone is enough. A disabled widget ignores setFocus, so a handler called directly while the controls are disabled leaves the focus where it was and reports as before. I use Qt::OtherFocusReason because the move comes from the program and not from the Tab key or a click.

A test should enable the panel, fill in the fields, run a handler and look at the window's focusWidget(), which does not depend on the window being active as hasFocus() does. It is worth pinning down "abc" in each circle field in turn, a radius of "-5", direction 0 and 0, and a line with no point chosen. For a bad direction without a complaint, the test should check both that the error still reaches the error box and that the field is selected. In each of the edit box cases selectedText() should equal the whole text, which also shows that the entry was not altered.

@@ -97,6 +97,14 @@
     pixmap.fill(resolveColor(c));
     QPainter(&pixmap).drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// Hands a refused field back for correction: the keyboard goes to it, and its text is selected so
+// that typing replaces it. The text itself is kept, since often only one character is wrong. A
+// disabled field does not take the focus.
+void askAgain(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 // Gives a new control its name and place and returns it with its own type, so the caller can store
@@ -207,13 +215,20 @@
 // names must be appended in the same order as the points, one for each.
 void MainWindow::addPointName(const QString& name) { pointNames_->append(name); }
 
-// Reads x, then y, and stops at the first that gives no number, so AddBod runs only with both.
+// Reads x, then y, and stops at the first that gives no number, so AddBod runs only with both and
+// the field handed back is the one that the complaint is about.
 void MainWindow::onAddPoint() {
     const QString complaint = QStringLiteral("Zadejte reálné číslo.");
     const std::optional<double> x = numberIn(pointXEdit_->text(), complaint);
-    if (!x) return;
+    if (!x) {
+        askAgain(pointXEdit_);
+        return;
+    }
     const std::optional<double> y = numberIn(pointYEdit_->text(), complaint);
-    if (!y) return;
+    if (!y) {
+        askAgain(pointYEdit_);
+        return;
+    }
     AddBod(stage_, *x, *y, selectedPointColor());
 }
 
@@ -221,26 +236,47 @@
 void MainWindow::onAddCircle() {
     const QString complaint = QStringLiteral("Zadejte reálná čísla.");
     const std::optional<double> r = numberIn(radiusEdit_->text(), complaint);
-    if (!r) return;
+    if (!r) {
+        askAgain(radiusEdit_);
+        return;
+    }
     // Written as a negated comparison so that NaN is refused along with zero and negative radii; r
     // <= 0 would let NaN through.
     if (!(*r > 0)) {
         ShowStatus(QStringLiteral("Chyba!"), QStringLiteral("Zadejte kladný poloměr."));
+        askAgain(radiusEdit_);
         return;
     }
     const std::optional<double> m = numberIn(centreXEdit_->text(), complaint);
-    if (!m) return;
+    if (!m) {
+        askAgain(centreXEdit_);
+        return;
+    }
     const std::optional<double> n = numberIn(centreYEdit_->text(), complaint);
-    if (!n) return;
+    if (!n) {
+        askAgain(centreYEdit_);
+        return;
+    }
     AddCircle(stage_, *m, *n, *r);
 }
 
 // Returns null when there is no usable direction. With a complaint the fields go through numberIn;
-// with a null pointer they go through StrToFloat instead.
+// with a null pointer they go through StrToFloat instead. Either way a refused field is handed
+// back for correction.
 std::unique_ptr<Vector> MainWindow::readDirection(const QString* complaint) {
-    const auto read = [&](const QLineEdit* field) -> std::optional<double> {
-        if (complaint) return numberIn(field->text(), *complaint);
-        return StrToFloat(field->text());
+    const auto read = [&](QLineEdit* field) -> std::optional<double> {
+        if (complaint) {
+            const std::optional<double> value = numberIn(field->text(), *complaint);
+            if (!value) askAgain(field);
+            return value;
+        }
+        try {
+            return StrToFloat(field->text());
+        } catch (const EConvertError&) {
+            // The error goes on to the error box; the field is ready for when that closes.
+            askAgain(field);
+            throw;
+        }
     };
     const std::optional<double> dx = read(directionXEdit_);
     if (!dx) return nullptr;
@@ -255,6 +291,8 @@
             // Only the zero vector clears the current vector; a field that numberIn cannot read
             // leaves it as it was.
             scene_.CurrentVector = nullptr;
+            // Either field could be the one to change, so the first is offered.
+            askAgain(directionXEdit_);
             return nullptr;
         }
     }
@@ -286,6 +324,7 @@
     if (linePointBox_->currentIndex() < 0) {
         ShowStatus(QStringLiteral("Chyba!"),
                    QStringLiteral("Vyberte bod, kterým má přímka procházet."));
+        linePointBox_->setFocus(Qt::OtherFocusReason);
         return;
     }
     const QString complaint = QStringLiteral("Zadejte reálná čísla.");
